A configuration file saved as UTF-16, which some desktop text editors offer, is unusable today. The INI reader skips a UTF-8 byte order mark but treats UTF-16 text as plain bytes, so the settings of an otherwise correct file never reach the handler. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with sections, names and values passed to handlers as UTF-8. Files without such a mark must give the results they give now. This matters because users edit these files by hand.

The parse loop reads with `fgets` into `line` and treats the result as a C string. The only concession to encodings is on the first line, where the three bytes EF BB BF are skipped. That is enough for UTF-8, because UTF-8 text has no zero bytes and a newline is always the single byte 0A. UTF-16 breaks both assumptions: each ASCII character carries a zero byte, and a newline is a two-byte unit.

Take the little-endian file FF FE, then `[a]`, CR, LF, `b=1`, LF, each character as two bytes. The first `fgets` stops at the byte 0A, and the string seen by `rstrip` ends at the first zero byte, so it is just FF FE 5B. The two mark bytes hide the bracket, so this is probably counted as a bad first line. The next `fgets` starts with the zero byte left over from the newline, so the second line looks empty. The pair `b` and `1` is never found.

In big-endian order the result is no better. The zero byte comes before each ASCII character, so the first string is only FE FF and every later line of ASCII text begins with a zero byte. At best the caller gets a bad line number, and some callers do not look at it: the loader of `hardware.ini` ignores the result altogether. The user then sees settings that have no effect and gets no hint that the encoding is the cause.

I want to solve this where lines are read, not where they are interpreted. If the loop receives UTF-8 lines whatever the file contains, the handling of sections, separators and comments needs no second version. The alternative of testing for FF FE next to the existing mark check comes too late, because by then `fgets` has already cut the first line at a byte that may be half of a unit. Converting the whole file first would need an allocation or a temporary file, which is too much for a reader that manages with two stack buffers.

So `detect_encoding` runs once before the loop and looks at the first bytes, and `read_line` takes the place of `fgets` in the loop condition. Only an explicit mark selects UTF-16. I do not want to guess from zero bytes, because a wrong guess would change how an existing file is read, whereas a file that opens with FF FE or FE FF is not valid UTF-8 anyway.

The delicate part is looking ahead without losing anything. When the first byte is neither FF nor FE, it goes back with `ungetc` and `fgets` sees the file as before. When it is one of them but the second byte does not complete a mark, there are two bytes to return, and the standard guarantees only one byte of pushback. Seeking back would fail on a stream that cannot seek, so I push back the second byte and keep the first in `held`. `read_line` puts that byte at the front of the first line and gives `fgets` one byte less room.

For example, the bytes FF 61 3D 31 0A are not UTF-16. Today the first line is those five bytes. With the new reader, FF is held, 61 is pushed back, and the first `read_line` joins them into the same five bytes. A file that consists of the single byte FF also still gives one line: `fgets` finds nothing more, so `read_line` terminates the string after the held byte and returns true.

With the UTF-16 example, `read_utf16_line` consumes two bytes at a time and produces `[a]` with CR and LF, then `b=1` with LF. The existing `rstrip` removes the line endings, so the handler should receive section `a`, name `b` and value `1`. Outside ASCII, the unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80.

Malformed UTF-16 needs a defined outcome as well. A surrogate without its partner is dropped, and the character after it is kept, so a stray unit cannot swallow a newline. A single byte left over at the end of the file is ignored. A zero unit ends the string early, just as a zero byte does in a byte file. One consequence is that a little-endian UTF-32 file, whose mark also begins with FF FE, is taken for UTF-16 and its ASCII lines look empty; it is no more usable than before.

Long lines keep the `fgets` convention that the remainder arrives with the next call. The difference is that a character takes up to 4 bytes in UTF-8, and I do not want to split one between two pieces. The loop therefore reads on only while 4 more bytes and the terminator fit. With `INI_MAX_LINE` at 200, an ASCII line from a UTF-16 file is cut after 196 characters instead of 199. Pushing units back would recover those few characters, but it is not worth the extra state.

The interface does not change: the handler still gets `const char *` strings in the shared line buffer, and the three entry points keep their signatures. The check for EF BB BF stays in the loop, and I only note there that a UTF-16 mark is already gone. The comment on `ini_parse_file` should say that such files arrive as UTF-8, because that is what a handler author needs to know. Files written by the program itself probably never have a UTF-16 mark, so they take the `fgets` path.

Tests should parse the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect the same pairs and the same result. Further cases should cover a surrogate pair in a value, a lone surrogate directly before a newline, an odd trailing byte, and a line long enough to be split near a multi-byte character. For the byte path, a file starting with FF and an ordinary letter, and one holding only FF, should behave as they do today.

@@ -1,4 +1,5 @@
 // INI reader shared by every configuration file: sections, name/value pairs, comments.
+// Files are UTF-8, or UTF-16 of either byte order when they start with a byte order mark.
 #include "config/ini.h"
 
 #include <cctype>
@@ -37,10 +38,92 @@
     return s;
 }
 
+enum Encoding { ENCODING_BYTES, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+struct LineReader {
+    FILE *file;
+    Encoding encoding;
+    int held;  // first byte of the file if it still has to be delivered, else EOF
+};
+
+// Takes a UTF-16 byte order mark off the start of the file. Other bytes are all kept: ungetc
+// promises room for only one, so the first of two is held in the reader.
+LineReader detect_encoding(FILE *file)
+{
+    LineReader reader = {file, ENCODING_BYTES, EOF};
+    const int first = getc(file);
+    if (first != 0xFF && first != 0xFE) {
+        ungetc(first, file);
+        return reader;
+    }
+    const int second = getc(file);
+    if (second == (first == 0xFF ? 0xFE : 0xFF)) {
+        reader.encoding = first == 0xFF ? ENCODING_UTF16_LE : ENCODING_UTF16_BE;
+    } else {
+        ungetc(second, file);
+        reader.held = first;
+    }
+    return reader;
+}
+
+// Writes `ch` as UTF-8 without a terminator and returns the number of bytes, at most 4.
+int put_utf8(char *out, u32 ch)
+{
+    static const u8 lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out[0] = (char)(lead[extra] | (ch >> (6 * extra)));
+    for (int i = 1; i <= extra; i++)
+        out[i] = (char)(0x80 | ((ch >> (6 * (extra - i))) & 0x3F));
+    return extra + 1;
+}
+
+// Like fgets, but turns UTF-16 into UTF-8. The rest of a long line comes with the next call, and
+// no character is split between the two. A surrogate without its partner is dropped.
+bool read_utf16_line(const LineReader *reader, char *line, int size)
+{
+    int len = 0;
+    u32 high = 0;
+    u32 ch = 0;
+    while (ch != '\n' && len + 4 < size) {
+        const int a = getc(reader->file);
+        const int b = a == EOF ? EOF : getc(reader->file);
+        if (b == EOF)
+            break;
+        ch = (u32)(reader->encoding == ENCODING_UTF16_BE ? ((a << 8) | b) : ((b << 8) | a));
+        if (ch >= 0xD800 && ch < 0xDC00) {
+            high = ch;
+            continue;
+        }
+        if (ch >= 0xDC00 && ch < 0xE000) {
+            if (!high)
+                continue;
+            ch = 0x10000 + ((high - 0xD800) << 10) + (ch - 0xDC00);
+        }
+        high = 0;
+        len += put_utf8(line + len, ch);
+    }
+    line[len] = '\0';
+    return len > 0;
+}
+
+// Returns false when there is nothing left to read.
+bool read_line(LineReader *reader, char *line, int size)
+{
+    if (reader->encoding != ENCODING_BYTES)
+        return read_utf16_line(reader, line, size);
+    if (reader->held == EOF)
+        return fgets(line, size, reader->file) != nullptr;
+    line[0] = (char)reader->held;
+    reader->held = EOF;
+    if (!fgets(line + 1, size - 1, reader->file))
+        line[1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 // Name and value point into a line buffer that the next line overwrites, so a handler must copy
-// what it wants to keep.
+// what it wants to keep. The text of a file with a UTF-16 mark reaches the handler as UTF-8.
 int ini_parse_file(FILE *file, ini_handler handler, void *user)
 {
     if (!file || !handler)
@@ -48,14 +131,15 @@
     char line[INI_MAX_LINE];
     // Stays empty until the first header; hardware.ini relies on this for its txid key.
     char section[INI_MAX_SECTION] = "";
+    LineReader reader = detect_encoding(file);
     int lineno = 0;
     int error = 0;
 
-    while (fgets(line, sizeof(line), file)) {
+    while (read_line(&reader, line, sizeof(line))) {
         lineno++;
         char *start = line;
         // Skips a UTF-8 byte order mark, which would otherwise hide a '[' or become part of the
-        // first name.
+        // first name. A UTF-16 mark is already gone: detect_encoding takes it off.
         if (lineno == 1 && (u8)start[0] == 0xEF && (u8)start[1] == 0xBB && (u8)start[2] == 0xBF)
             start += 3;
         start = lskip(rstrip(start));
